When a rubber band is dragged to the upper or lower edge of the time-axis page, the page scrolls only as long as the mouse moves. If the pointer is held still there, scrolling stops, so selecting a long stretch means jiggling the mouse. Please keep the page scrolling while the button is held and the pointer rests in either edge zone, faster the further out it is. The frame and the selection should follow. Scrolling should end when the pointer leaves the zone or the button is released. Moves themselves should scroll as they do today.

The edge scrolling of the rubber band lives entirely in `mouseMoveEvent`. It compares the pointer's global y with the holder's upper and lower edges, and it calls `bar->setValue` once with `kScrollStep` when the pointer is in a zone. The comment there says it plainly: one step per move event. A pointer that rests produces no move events, so nothing calls `setValue` again and the page stands still.

A page can hold a thousand groups and more, so a band that crosses many of them is an ordinary wish. Today the user has to keep shaking the mouse inside a narrow strip, 10 pixels at the top and 30 at the bottom. What is missing is a source of ticks that runs between move events while the pointer stays in one of the zones.

A `QTimer` is the natural source, and `QTimer` is already used in the release handler. The lifetime matters most: the timer must not outlive the band. If I make it a child of `m_bandWidget`, deleting the band removes the timer too, both on release and when a new press clears a leftover band. No separate cleanup is needed in either place.

The timer also has to remember things about the last real move: the pointer's global position, its place in the view, the buttons and the modifiers. I put these into a small `QTimer` subclass, `BandScroller`, in the anonymous namespace, because nothing outside the band code needs them. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. It is found again through `findChild<QTimer *>()` on the band, whose only timer it is.

The obvious shortcut is to let the timer call `mouseMoveEvent` and have that scroll by `kScrollStep` as usual. I decide against it for two reasons. The speed would be fixed, and the frame would always lag, because a move's position is taken before the scrolling while the frame is drawn with the bar's value after it. So the tick scrolls first, works out where the resting pointer now is in the content, and only then passes on a move. The `repeating` flag tells `mouseMoveEvent` that the scrolling is already done, and the code for the frame and the selection is used as it is.

The content position follows from arithmetic that the handler already relies on: content y minus the bar's value is page y. I store `viewPoint` as the event position minus the bar's value before that move scrolls. On a tick, adding the current value gives the new content position. The order is important here, because storing it after `setValue` would put the point off by one step.

Take a holder from global y 100 to 700, a press at content y 600, and the bar at 400 with a maximum of 2000. A move arrives at global y 690 with content y 990. The present lines see that 690 is greater than 670, set the bar to 450, draw the frame from 150 to 540 and select content 600 to 990. If the pointer then rests, that is the end of it, however long the button is held.

With the new lines the move itself gives exactly the same values: bar 450, frame 150 to 540, selection 600 to 990. In addition `viewPoint` holds y 590 and the timer starts. At the first tick the depth in the zone is 20, so the step is 40 and the bar goes to 490. The content position becomes 1080, the frame runs from 110 to 590 and the selection reaches from 600 to 1080. The next tick takes the bar to 530 and the selection to 1120.

The step for a resting pointer is twice the depth in the zone, kept between 10 and 200 pixels, every 50 ms. One pixel inside the lower zone, at global y 671, gives the minimum of 10, which is slow enough to stop at a chosen row. At global y 800 the depth is 130, so the step is held at 200. Real moves keep `kScrollStep`, because anything that relies on 50 pixels per move should still get that. Each real move in a zone also restarts the interval, so ticks only come once the pointer has been quiet for that long.

The ends of the range need some care. Suppose the bar stands at 1980 of 2000 with the same resting pointer. A tick takes it to 2000 and the content position to 2590. At the following tick the bar cannot move, the position equals `m_currentPoint`, and the tick returns without selecting again. I keep the timer running instead of stopping it, because the page is filled in portions and the maximum may grow while the pointer waits; scrolling then simply goes on.

The same comparison settles one more detail. When a real move scrolls the last piece to the end, its frame is still drawn at the old content position. The first tick afterwards finds a different position, even though the bar does not move, and brings the frame and the selection up to the pointer.

A release that never arrives is a real case, since `mousePressEvent` already has a line for the band it leaves behind. Without a guard, the timer would then scroll to the end of the page and change the selection with no button held. So the tick asks `QGuiApplication::mouseButtons()` and stops when no button is down, and it also stops when the page is not visible. The leftover band itself remains until the next press, as it does now.

The modifiers of a repeated move are those of the last real move, so a band begun with Ctrl stays additive while the pointer rests. Pressing or letting go of Ctrl without moving takes effect at the next real move, which is also when it takes effect today. The zone test itself moves into `scrollZoneDepth` with the same strict comparisons, so global y 110 and 670 are still outside both zones and give a depth of 0, which stops the timer.

A test should hold a band in the lower zone, wait, and check that both the bar's value and `totalSelectedCount()` grow without another move. It should also check that they stop growing after a move to the middle of the page and after a release. The press has to go through the window, so that `mouseButtons()` reports the button; an event sent straight to a widget probably does not set it. A third check can pin a single move in the zone at exactly 50 pixels before any tick arrives.

@@ -9,6 +9,7 @@
 #include "TimeAxisListView.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -17,7 +18,80 @@
 
 namespace {
 
+// One move of a band's pointer in a scroll zone scrolls by this much.
 constexpr int kScrollStep = 50;
+
+// The depth of the scroll zones inside the upper and the lower edge.
+constexpr int kTopScrollZone = 10;
+constexpr int kBottomScrollZone = 30;
+
+// While the pointer rests in a zone, the page scrolls once per interval, by a step between these
+// two bounds.
+constexpr int kRestIntervalMs = 50;
+constexpr int kMinRestStep = 10;
+constexpr int kMaxRestStep = 200;
+
+// How deep a global y lies in the scroll zones of the widget that holds the page: negative in the
+// upper zone and above it, positive in the lower zone and below it, 0 between the two. With the
+// holder reaching from global y 100 to 700, 109 gives -1, 110 and 670 give 0, and 671 gives 1.
+int scrollZoneDepth(const QWidget *page, int y)
+{
+    const QWidget *parent = page->parentWidget();
+    const QWidget *holder = parent && parent->parentWidget() ? parent->parentWidget() : page;
+    const int top = holder->mapToGlobal(QPoint(0, 0)).y();
+    const int upper = top + kTopScrollZone;
+    const int lower = top + holder->height() - kBottomScrollZone;
+    if (y < upper)
+        return y - upper;
+    if (y > lower)
+        return y - lower;
+    return 0;
+}
+
+// The signed distance to scroll for a pointer resting at the given depth: the deeper, the faster.
+int restStep(int depth)
+{
+    if (depth == 0)
+        return 0;
+    const int step = qBound(kMinRestStep, qAbs(depth) * 2, kMaxRestStep);
+    return depth < 0 ? -step : step;
+}
+
+// Ticks while the pointer of a rubber band rests in a scroll zone, and remembers the last real
+// move for that. It is a child of the band's widget, so it ends with the band.
+class BandScroller : public QTimer
+{
+public:
+    explicit BandScroller(QWidget *band)
+        : QTimer(band)
+    {
+        setInterval(kRestIntervalMs);
+    }
+
+    // The band's widget has no other timer.
+    static BandScroller *of(const QWidget *band)
+    {
+        return static_cast<BandScroller *>(band->findChild<QTimer *>());
+    }
+
+    // Takes over a real move and starts the interval anew. barValue is the scroll bar's value
+    // that the event's position belongs to.
+    void restAt(const QMouseEvent *event, int barValue)
+    {
+        viewPoint = event->pos() - QPoint(0, barValue);
+        globalPoint = event->globalPos();
+        buttons = event->buttons();
+        modifiers = event->modifiers();
+        start();
+    }
+
+    QPoint viewPoint;
+    QPoint globalPoint;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    // Set while a tick passes on a move of its own.
+    bool repeating = false;
+};
 
 } // namespace
 
@@ -293,7 +367,7 @@
     if (event->globalPos().x() > limit - margin)
         return;
     m_pressPoint = event->pos();
-    // Removes a band left over from a press whose release never came.
+    // Removes a band left over from a press whose release never came, together with its scroller.
     delete m_bandWidget;
     m_bandWidget = new QWidget(this);
     m_bandWidget->setObjectName(QStringLiteral("timeAxisBand"));
@@ -301,6 +375,27 @@
     // Empty until the first move, so a plain click draws no frame.
     m_bandWidget->setGeometry(QRect());
     m_bandWidget->show();
+    auto *scroller = new BandScroller(m_bandWidget);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        // Without a button held the release went elsewhere; the page must not scroll on by itself.
+        if (!isVisible() || QGuiApplication::mouseButtons() == Qt::NoButton) {
+            scroller->stop();
+            return;
+        }
+        QScrollBar *bar = m_scrollArea->verticalScrollBar();
+        const int step = restStep(scrollZoneDepth(this, scroller->globalPoint.y()));
+        bar->setValue(qBound(0, bar->value() + step, bar->maximum()));
+        // The pointer rests on the screen, so its place in the content moves with the bar. At the
+        // end of the range nothing changes, but the ticks go on: the content may still grow.
+        const QPoint pos = scroller->viewPoint + QPoint(0, bar->value());
+        if (pos == m_currentPoint)
+            return;
+        QMouseEvent move(QEvent::MouseMove, pos, window()->mapFromGlobal(scroller->globalPoint),
+                         scroller->globalPoint, Qt::NoButton, scroller->buttons, scroller->modifiers);
+        scroller->repeating = true;
+        mouseMoveEvent(&move);
+        scroller->repeating = false;
+    });
 }
 
 void TimeAxisWidget::mouseMoveEvent(QMouseEvent *event)
@@ -308,18 +403,24 @@
     m_currentPoint = event->pos();
     if (!m_bandWidget)
         return;
-    QWidget *holder = parentWidget() && parentWidget()->parentWidget() ? parentWidget()->parentWidget() : this;
-    const int top = holder->mapToGlobal(QPoint(0, 0)).y();
-    const int bottom = top + holder->height();
     QScrollBar *bar = m_scrollArea->verticalScrollBar();
-    const int y = event->globalPos().y();
-    // With the holder reaching from global y 100 to 700, a pointer above 110 scrolls up and one
-    // below 670 scrolls down, by one step per move event. qBound stops the value at either end.
-    if (y < top + 10)
-        bar->setValue(qBound(0, bar->value() - kScrollStep, bar->maximum()));
-    else if (y > bottom - 30)
-        bar->setValue(qBound(0, bar->value() + kScrollStep, bar->maximum()));
-    // Read after the scrolling above, so the frame is drawn for the new position. A press at
+    BandScroller *scroller = BandScroller::of(m_bandWidget);
+    // A move passed on by the scroller has its scrolling behind it already.
+    if (!scroller->repeating) {
+        const int depth = scrollZoneDepth(this, event->globalPos().y());
+        // Before the bar moves, as the event's position belongs to the present value.
+        if (depth == 0)
+            scroller->stop();
+        else
+            scroller->restAt(event, bar->value());
+        // One step per move event; the scroller takes over once the pointer rests. qBound stops
+        // the value at either end.
+        if (depth < 0)
+            bar->setValue(qBound(0, bar->value() - kScrollStep, bar->maximum()));
+        else if (depth > 0)
+            bar->setValue(qBound(0, bar->value() + kScrollStep, bar->maximum()));
+    }
+    // Read after any scrolling, so the frame is drawn for the new position. A press at
     // content y 600 dragged to 900 with the bar at 400 gives a frame from 200 to 500 on the page,
     // while m_selectRect below keeps 600 to 900, the coordinates of the groups.
     const int v = bar->value();
@@ -337,6 +438,7 @@
 void TimeAxisWidget::mouseReleaseEvent(QMouseEvent *)
 {
     if (m_bandWidget) {
+        // Ends the scrolling of a resting pointer as well: the scroller is the band's child.
         delete m_bandWidget;
         m_bandWidget = nullptr;
         // The grid that handed on this release is still in its handler: the groups the band
